Two lobby client tests run long scenarios in one body: rooms, joining, announcing and withdrawing a game in one, and the periodic step on both kinds of lobby in the other. When an early step breaks, the later checks fail too or run from the wrong state, and a failed way into the lobby does not stop the test. Please split them so that each behaviour is tested from its own fresh start, and let a failed setup end the test. An empty room, backing out of a connection attempt and the room's periodic step also deserve tests. Keep the existing checks.

RoomsGamesAnnouncingAndJoining is one body that fills the room list, tries indexes outside it, enters room 9, joins a game, lets the connection fail, announces a game, waits for the periodic step, withdraws the game and finally expects IPREFRESH. Each section starts from whatever the previous one leaves behind. ThePeriodicStepByStateAndServer does the same with the room refresh, the busy slot and the binary game list.

Nearly all the checks are EXPECT_EQ, so the body carries on after a failure. Suppose connect_failed stops returning the client to isInRoom. The state check after it fails, and then on_button(2) runs in a different state. The checks on isInGame, hostSetups and CREATE=9 can then fail as well, although announcing itself is fine. The report shows several failures where there is one fault.

The fixture adds to this. enter contains a fatal check on isWelcome, but its comment says that a fatal check ends only the helper and the calling test goes on. With a way in that ends in isNotConnected, the present test still fires its checks on lines, captions and games against a client that is not in a lobby.

The remedy for the second point is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. I wrap every call of enter in it, so the test returns as soon as enter has failed fatally. The comment in enter has to change with it, because its present text would no longer be true. Having enter return a bool would also work, but then every caller needs its own check, and the macro already reports the call that failed.

For the first point I give each behaviour its own test. The fixture is built afresh for each TEST_F, so every one of them gets its own stand-in server, clock and client. Most of the former scenario needs the client in room 9 with two games, so that goes into a helper, enterProfis. It goes in through on_button(1) with selected at 2, as the long test does today, and ends with a fatal check on isInRoom. Keeping the button path matters because the join test relies on the selection still being 2, which by then means the second game.

I considered SCOPED_TRACE around the sections of the existing bodies. It would label the failures, but the state would still pass from one section to the next, and that is the actual cause. Turning more of the existing checks into ASSERT would stop the cascade, but a fault in joining would then hide whether announcing works.

The tables stay as they are, including the one in GoingBackFromEveryState. Its first row fetches the game list with GET_GAMELIST=4, while later rows expect to reach the games view without any request, so those rows probably rely on the list that the first row loads. Giving each row a fresh client would need a different setup per row, and I do not want to disturb expectations that hold today. Only its setup changes, together with the way it picks out the requests of one row.

That picking out deserves a helper of its own. actions().back() returns the last request of the whole test, not the last one of the step under test. In the periodic test, the last request of enter comes from list_rooms, so the last action is already GET_ROOMLIST before the tick. If tick sent nothing, the check on actions().back() would still see GET_ROOMLIST and pass, and only the neighbouring checks on lines, selectFirst and skipped would notice. With lastSince(before) the same situation gives an empty string, and the check itself fails.

The announcement has the same trap. After on_button(2) the last action is CREATE=9, and the step 30500 ms later is expected to send CREATE=9 again. Today a separate hit count of n + 1 covers this. Comparing actionsSince(n) with a list that holds just CREATE=9 says both things in one check, and a failure prints what was really sent. I use the same form for CLOSE=1 when going back.

Three cases are new, and their expectations follow from checks that already exist. An empty room gives an empty but valid list, so there are no lines and button 1 is disabled, as after a failed GET_GAMELIST. I put a game into room 9 and enter room 7, so the test would also notice games from the wrong room. With selected at 1, the request must be GET_GAMELIST=7.

Going back during a connection attempt is covered today only by setting the state by hand in the table. The new test gets into isDirectConnecting by really pressing the button, goes back, and then lets connect_failed arrive late. Nothing should be sent, the state should be isInRoom, and no box should appear, since connect_failed acts only while a connection is being tried. The third new case runs the step in a room that never had an own game: silent at 29000 ms, and IPREFRESH at 31000 ms.

The periodic test becomes three. The refresh test now enters with one room and then changes the payload to two, so lines must grow from one to two and selectFirst must go from true to false. The waiting test checks after the tick at 4000 ms and again at 6000 ms with slot 2 busy, where today a single count covers both ticks. It then frees the slot and expects GET_ROOMLIST without moving the clock. That is safe to expect, because the present test already shows that the blocked tick leaves the step due.

The binary part keeps setting serverType, base and the ports by hand, as it does now. It only gets its own 6000 ms of elapsed time, which it used to inherit from the busy-slot section. For the indexes outside the room list I compare the room and the lines with the values from before the loop instead of with a fixed room number. The fixture starts room at -1, but opening the lobby may set it, and that is not what this test is about.

Setting GET_ROOMLIST before enter also makes a second list_rooms call unnecessary in the game list test and the going-back test, since enter itself asks for the rooms. The binary lobby test already uses that order. No production code is involved, and each existing expectation survives, either unchanged or in a stricter form. What remains to be confirmed is the usual build and a full run of this suite.

@@ -169,12 +169,32 @@
     void enter(const std::string& serverList) {
         s.setPayload("GET_SERVERLIST", serverList);
         lobby->open_lobby();
-        // A fatal check inside a helper ends only the helper; the calling test goes on and fails
-        // at its own checks.
+        // A fatal check inside a helper ends only the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop where the way in stops.
         ASSERT_EQ(lobby->state, isWelcome);
         lobby->state = lobby->returnState;
         lobby->list_rooms(false);
         lobby->show_rooms(true);
+    }
+    // Rooms 7 and 9. The names are not converted, as the client passes the bytes through
+    // unchanged.
+    static constexpr const char* kTwoRooms =
+        "Anfänger|7|0|0|Für Einsteiger#Profis|9|0|0|Hohe Blinds|Limit";
+    // Goes into room 9, "Profis", by its line and button 1. The room has two games, and the server
+    // asks for a step every 30 seconds.
+    void enterProfis() {
+        s.addGame(9, "10.0.0.1");
+        s.addGame(9, "10.0.0.2");
+        // An answer is matched to a listed game by its host. The second game gets its description
+        // although it is the first and only answer.
+        answers.hosts = {"10.0.0.2"};
+        answers.descriptions = {"Freitagsrunde (2/8)"};
+        // The room list must be in place before enter asks for it.
+        s.setPayload("GET_ROOMLIST", kTwoRooms);
+        ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 30)));
+        selected = 2;
+        lobby->on_button(1);
+        ASSERT_EQ(lobby->state, isInRoom);
     }
     // Gives the requests as "ACTION" or "ACTION=PARAM1", so one string shows both what was asked
     // and for which room.
@@ -184,6 +204,17 @@
         return out;
     }
     std::size_t hitCount() const { return s.hits().size(); }
+    // The requests after the first `before` ones, in the form of actions().
+    std::vector<std::string> actionsSince(std::size_t before) const {
+        std::vector<std::string> sent = actions();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        return sent;
+    }
+    // The last of them, "" for none, so a request from before cannot pass for a new one.
+    std::string lastSince(std::size_t before) const {
+        const std::vector<std::string> sent = actionsSince(before);
+        return sent.empty() ? "" : sent.back();
+    }
 
     LobbyStandIn s;
     FakeClock clock;
@@ -314,13 +345,11 @@
     }
 }
 
-TEST_F(LobbyClient, RoomsGamesAnnouncingAndJoining) {
-    // The room list must be in place before enter asks for it. These names are not converted, as
-    // the client passes the bytes through unchanged; only its own text "Räume von" needs W in the
-    // check below.
-    s.setPayload("GET_ROOMLIST", "Anfänger|7|0|0|Für Einsteiger#Profis|9|0|0|Hohe Blinds|Limit");
+TEST_F(LobbyClient, TheRoomListFillsTheDialog) {
+    // Only the client's own text "Räume von" needs W in the check below.
+    s.setPayload("GET_ROOMLIST", kTwoRooms);
     s.setPayload("GET_STATE2", "Hallo");
-    enter(s.httpServerEntry("Teststube", 0, 30));
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 30)));
     EXPECT_EQ(lobby->state, isConnected);
     EXPECT_EQ(lines, (std::vector<std::string>{"Anfänger|Für Einsteiger||", "Profis|Limit|Hohe Blinds|"}));
     EXPECT_TRUE(selectFirst);
@@ -330,23 +359,29 @@
     EXPECT_TRUE(buttons[1].enabled);
     EXPECT_FALSE(buttons[2].shown);
     EXPECT_EQ(buttons[3].caption, "Aktualisieren");
-
-    // out of range does nothing
+}
+
+// enter_room counts from 0, so with two rooms only 0 and 1 are valid; any other index does nothing.
+TEST_F(LobbyClient, ARoomOutsideTheListIsNotEntered) {
+    s.setPayload("GET_ROOMLIST", kTwoRooms);
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 30)));
+    ASSERT_EQ(lobby->state, isConnected);
+    const std::vector<std::string> linesBefore = lines;
+    const int roomBefore = room;
     const std::size_t before = hitCount();
-    // enter_room counts from 0, so with two rooms only 0 and 1 are valid.
-    for (int index : {-1, 2, 3}) lobby->enter_room(index);
-    EXPECT_EQ(hitCount(), before);
-    EXPECT_EQ(lobby->state, isConnected);
-
-    s.addGame(9, "10.0.0.1");
-    s.addGame(9, "10.0.0.2");
-    // An answer is matched to a listed game by its host. The second game gets its description
-    // although it is the first and only answer.
-    answers.hosts = {"10.0.0.2"};
-    answers.descriptions = {"Freitagsrunde (2/8)"};
-    selected = 2;
-    lobby->on_button(1);
-    EXPECT_EQ(lobby->state, isInRoom);
+    ASSERT_EQ(linesBefore.size(), 2u);
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        lobby->enter_room(index);
+        EXPECT_EQ(hitCount(), before);
+        EXPECT_EQ(lobby->state, isConnected);
+        EXPECT_EQ(room, roomBefore);
+        EXPECT_EQ(lines, linesBefore);
+    }
+}
+
+TEST_F(LobbyClient, EnteringARoomSearchesItsGames) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
     EXPECT_EQ(room, 9);
     EXPECT_EQ(actions().back(), "GET_GAMELIST=9");
     EXPECT_EQ(candidates, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
@@ -360,8 +395,28 @@
     EXPECT_TRUE(buttons[1].enabled);
     EXPECT_TRUE(buttons[2].shown && buttons[2].enabled);
     EXPECT_EQ(shown.back(), "games");
-
-    // joining a listed game
+}
+
+// The first line leads into the first room. Its list is empty but valid, so there is nothing to
+// join, and the game of another room does not show up.
+TEST_F(LobbyClient, ARoomWithoutGamesOffersNothingToJoin) {
+    s.addGame(9, "10.0.0.1");
+    s.setPayload("GET_ROOMLIST", kTwoRooms);
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 30)));
+    const std::size_t before = hitCount();
+    selected = 1;
+    lobby->on_button(1);
+    EXPECT_EQ(lobby->state, isInRoom);
+    EXPECT_EQ(room, 7);
+    EXPECT_EQ(lastSince(before), "GET_GAMELIST=7");
+    EXPECT_TRUE(lobby->games.valid);
+    EXPECT_EQ(lobby->games.count, 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(buttons[1].enabled);
+}
+
+TEST_F(LobbyClient, JoiningAListedGameAndAFailedConnection) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
     progress.clear();
     // The selection is still 2, which now means the second game instead of the second room.
     lobby->on_button(1);
@@ -376,16 +431,43 @@
     EXPECT_EQ(progress.back(), "hide");
     lobby->connect_failed();  // only in state 7
     EXPECT_EQ(boxes.size(), 1u);
-
-    // announcing the own game, kept announced at the server's interval
+}
+
+// Going back gives up the attempt without a request, and a failure that arrives after it is no
+// longer the player's concern.
+TEST_F(LobbyClient, GoingBackWhileConnectingEndsTheAttempt) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
+    lobby->on_button(1);
+    ASSERT_EQ(lobby->state, isDirectConnecting);
+    const std::size_t before = hitCount();
+    shown.clear();
+    lobby->go_back();
+    EXPECT_EQ(lobby->state, isInRoom);
+    EXPECT_EQ(hitCount(), before);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "games");
+    lobby->connect_failed();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lobby->state, isInRoom);
+}
+
+TEST_F(LobbyClient, AnnouncingTheOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
+    ASSERT_EQ(s.gamesOf(9).size(), 2u);
     lobby->on_button(2);
     EXPECT_EQ(lobby->state, isInGame);
     EXPECT_TRUE(lobby->ownGame);
     EXPECT_EQ(hostSetups, 1);
     EXPECT_EQ(actions().back(), "CREATE=9");
-    // The two games added above plus the own one.
+    // The two games of enterProfis plus the own one.
     EXPECT_EQ(s.gamesOf(9).size(), 3u);
-    std::size_t n = hitCount();
+}
+
+TEST_F(LobbyClient, TheOwnGameIsAnnouncedAgainAtTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
+    lobby->on_button(2);
+    ASSERT_EQ(lobby->state, isInGame);
+    const std::size_t n = hitCount();
     // The server's interval is 30 seconds. After 29000 ms nothing is due; another 1500 ms make
     // 30500, and one CREATE goes out. The frame is skipped only when a request was really sent.
     lobby->lastStep = clock.now();
@@ -395,15 +477,22 @@
     EXPECT_EQ(skipped, 0);
     clock.advance(1500);
     lobby->tick();
-    EXPECT_EQ(actions().back(), "CREATE=9");
-    EXPECT_EQ(hitCount(), n + 1);
+    EXPECT_EQ(actionsSince(n), (std::vector<std::string>{"CREATE=9"}));
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(s.gamesOf(9).size(), 3u);  // announced once
-    // going back withdraws it
+    EXPECT_EQ(lobby->state, isInGame);
+    EXPECT_TRUE(lobby->ownGame);
+}
+
+TEST_F(LobbyClient, GoingBackWithdrawsTheOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
+    lobby->on_button(2);
+    ASSERT_EQ(s.gamesOf(9).size(), 3u);
+    const std::size_t n = hitCount();
     lobby->go_back();
     // CLOSE with the parameter 1 withdraws the game and keeps the player in the lobby; leaving the
     // server sends CLOSE without one.
-    EXPECT_EQ(actions().back(), "CLOSE=1");
+    EXPECT_EQ(actionsSince(n), (std::vector<std::string>{"CLOSE=1"}));
     EXPECT_FALSE(lobby->ownGame);
     EXPECT_EQ(lobby->state, isInRoom);
     EXPECT_EQ(s.gamesOf(9).size(), 2u);
@@ -412,14 +501,27 @@
     clock.advance(31000);
     lobby->tick();
     EXPECT_EQ(actions().back(), "IPREFRESH");
+    EXPECT_EQ(s.gamesOf(9).size(), 2u);  // not announced again
+}
+
+// The same step for a player who has never announced a game: silent before the interval of 30
+// seconds, and one that leaves the player in the room after it.
+TEST_F(LobbyClient, TheStepInARoomKeepsTheAddressAlive) {
+    ASSERT_NO_FATAL_FAILURE(enterProfis());
+    const std::size_t n = hitCount();
+    lobby->lastStep = clock.now();
+    clock.advance(29000);
+    lobby->tick();
+    EXPECT_EQ(hitCount(), n);
+    clock.advance(2000);
+    lobby->tick();
+    EXPECT_EQ(lastSince(n), "IPREFRESH");
+    EXPECT_EQ(lobby->state, isInRoom);
 }
 
 TEST_F(LobbyClient, AGameListThatDoesNotParseKeepsTheLines) {
-    enter(s.httpServerEntry("Teststube"));
     s.setPayload("GET_ROOMLIST", "Raum|4");
-    // enter ran before this room list was set, so the rooms have to be fetched again before room 0
-    // can be entered.
-    lobby->list_rooms(false);
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube")));
     lobby->enter_room(0);
     ASSERT_EQ(lobby->state, isInRoom);
     // No answers are prepared, so both hosts carry the mark for a bad connection.
@@ -457,9 +559,8 @@
 }
 
 TEST_F(LobbyClient, GoingBackFromEveryState) {
-    enter(s.httpServerEntry("Teststube"));
     s.setPayload("GET_ROOMLIST", "Raum|4");
-    lobby->list_rooms(false);
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube")));
     struct Case {
         std::int32_t from;
         bool ownGame;
@@ -496,10 +597,7 @@
         shown.clear();
         lobby->go_back();
         EXPECT_EQ(lobby->state, c.to);
-        std::vector<std::string> sent = actions();
-        // Drops the requests of the earlier rows and keeps what this step sent.
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(actionsSince(before), c.sent);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.shown);
         // Only the way back from isNotConnected closes the network setup, and it does so once.
@@ -510,30 +608,43 @@
     }
 }
 
-TEST_F(LobbyClient, ThePeriodicStepByStateAndServer) {
-    enter(s.httpServerEntry("Teststube", 0, 5));
+// rooms: refreshed on slot 2 without a box, the selection kept
+TEST_F(LobbyClient, ThePeriodicStepRefreshesTheRooms) {
+    s.setPayload("GET_ROOMLIST", "Raum|4");
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 5)));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(selectFirst);
+    // A second room opens while the player looks at the list.
     s.setPayload("GET_ROOMLIST", "Raum|4#Zwei|5");
-    // rooms: refreshed on slot 2 without a box, the selection kept
+    const std::size_t before = hitCount();
     progress.clear();
     lobby->lastStep = clock.now();
     // Exactly the interval of 5 seconds: the step is due when the time is reached, not only when
     // it is passed.
     clock.advance(5000);
     lobby->tick();
-    EXPECT_EQ(actions().back(), "GET_ROOMLIST");
+    // enter has asked for the room list as well, so only a request after it counts.
+    EXPECT_EQ(lastSince(before), "GET_ROOMLIST");
     EXPECT_EQ(lines.size(), 2u);
     // The periodic refresh must not move the player's selection or show a progress window, unlike
     // a list the player asks for.
     EXPECT_FALSE(selectFirst);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(skipped, 1);
-    // not before the interval, and never beside a request of slot 2
+}
+
+// not before the interval, and never beside a request of slot 2
+TEST_F(LobbyClient, ThePeriodicStepWaitsForItsTimeAndSlot) {
+    s.setPayload("GET_ROOMLIST", "Raum|4");
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 5)));
     const std::size_t n = hitCount();
     lobby->lastStep = clock.now();
-    // After 4000 ms the step is not due. At 6000 ms it is, but slot 2 is marked as busy, so it
-    // still sends nothing.
+    // After 4000 ms the step is not due.
     clock.advance(4000);
     lobby->tick();
+    EXPECT_EQ(hitCount(), n);
+    EXPECT_EQ(skipped, 0);
+    // At 6000 ms it is, but slot 2 is marked as busy, so it still sends nothing.
     clock.advance(2000);
     lobby->slots[2].pending = 2;
     lobby->tick();
@@ -541,7 +652,18 @@
     // With the slot free again the step that is already due can run at the next tick, without a
     // further move of the clock.
     lobby->slots[2].pending = 0;
-    // on a binary lobby the game list is refreshed
+    lobby->tick();
+    EXPECT_EQ(lastSince(n), "GET_ROOMLIST");
+}
+
+// on a binary lobby the game list is refreshed
+TEST_F(LobbyClient, ThePeriodicStepRefreshesABinaryLobbysGames) {
+    s.setPayload("GET_ROOMLIST", "Raum|4#Zwei|5");
+    ASSERT_NO_FATAL_FAILURE(enter(s.httpServerEntry("Teststube", 0, 5)));
+    const std::size_t n = hitCount();
+    lobby->lastStep = clock.now();
+    clock.advance(6000);
+    // The client is turned into one of a binary lobby by hand, in room 5.
     lobby->serverType = kLobbyBinaryServer;
     lobby->state = isInRoom;
     lobby->roomId = 5;
@@ -557,7 +679,7 @@
 // split by "~". No host is probed, as the list already carries the description.
 TEST_F(LobbyClient, ABinaryLobbysGamesAndJoiningOne) {
     s.setPayload("GET_ROOMLIST", "Raum|3");
-    enter(s.binaryServerEntry("Binaer"));
+    ASSERT_NO_FATAL_FAILURE(enter(s.binaryServerEntry("Binaer")));
     EXPECT_EQ(lobby->serverType, kLobbyBinaryServer);
     EXPECT_EQ(lobby->base, "127.0.0.1");
     EXPECT_EQ(lobby->port, s.port());
